When a script adds an element, `row_add_element` judges the value text before it looks at what the tag rules out. For pixel data, or for a private sequence the level already holds, an unreadable value gets answer 2 and a complaint about the value, although no value would be accepted. Such adds should get the documented answer 3 or 4 whatever the value text is, so that users do not correct values in vain.

`row_add_element` reads the tag and value text into `parsed`, checks `refusal_to_add`, and then returns 2 with `parsed.problem` as soon as `parsed_status` is non-zero. Only after that does it compare the tag with `kPixelDataTag` for answer 3 and look at the held element for answer 4. Those two answers therefore depend on the value having been readable, although neither rule is about the value. The header documents 3 for pixel data and 4 for a sequence the level already holds, and attaches no condition on the text to either.

The case that matters most is a private sequence. The dictionary does not know its tag, so the value text has to be hexadecimal bytes. Suppose the level holds such a sequence at 0029 1010. With the value "00 01" the parse succeeds, `is_sequence_element(held)` is true and the answer is 4. With the value "x" the parse fails, and the answer is 2 with a reason about the form of the value. A user who follows that reason and types proper bytes is then refused with 4. With the checks in the other order, both texts give 4 at once. Pixel data, 7FE0 0010, behave the same way: an unreadable text gives 2 today and will give 3.

I move the pixel data test and the `is_sequence_element` test in front of the `parsed_status` test, and put them in a small helper in the anonymous namespace, because together they answer one question: does the tag settle the matter without the value? Using `element.group` and `element.element` after a failed parse is nothing new here, since `refusal_to_add` already gets them before a non-zero status is answered with 2. If the tag text itself cannot be read, the record probably keeps group and element 0, which is neither pixel data nor a held sequence, so the new order does not affect it.

The other half of the present sequence condition, `held && element.vr == VR_SQ`, stays behind the status check. It relies on the VR of the parsed record, and I do not want to trust that field after a failed parse. It still gives 4 for a successfully parsed sequence tag whose held element is not recognised as a sequence. `refusal_to_add` keeps its place, so answer 5 still comes before 3 and 4, and an ordinary element with a bad value still gets 2 and its reason.

Callers see one more difference: where 2 came with a text in `reason`, 3 and 4 leave `reason` untouched, as they already do. The Tcl command passes the answer on, and it probably words 3 and 4 by itself, but that is worth checking. A test should add "x" to a held private sequence and expect 4, add an unreadable value to pixel data and expect 3, and add a bad value to a plain element and still expect 2 with a reason.

@@ -41,6 +41,16 @@
     return object->root;
 }
 
+// The answer to an add that no value text can change: 3 for pixel data, which
+// are described, not held, by their element and so not edited here; 4 for a
+// sequence the level holds, whose items the new element would replace. 0 when
+// the value decides.
+int16_t answer_by_tag(const DicomElement &element, const ElementNode *held) {
+    if ((uint32_t(element.group) << 16 | element.element) == kPixelDataTag) return 3;
+    if (is_sequence_element(held)) return 4;
+    return 0;
+}
+
 }  // namespace
 
 int16_t element_info(AppData *app, AbcRow *start, unsigned long n, RowInfo &info) {
@@ -79,14 +89,18 @@
         if (reason) *reason = refusal;
         return 5;
     }
+    // What the tag settles comes before the value: a complaint about the text
+    // would mislead where no text is accepted.
+    const ElementNode *held = level_element(level, element.group, element.element);
+    const int16_t settled = answer_by_tag(element, held);
+    if (settled != 0) return settled;
     if (parsed_status != 0) {
         if (reason) *reason = parsed.problem;
         return 2;
     }
-    // Pixel data are described, not held, by their element: not edited here.
-    if ((uint32_t(element.group) << 16 | element.element) == kPixelDataTag) return 3;
-    const ElementNode *held = level_element(level, element.group, element.element);
-    if (is_sequence_element(held) || (held && element.vr == VR_SQ)) return 4;
+    // The empty sequence a sequence tag makes replaces no held element. The
+    // VR is looked at only here, once the text has been read.
+    if (held && element.vr == VR_SQ) return 4;
     const std::string kept_vr = refusal_to_replace(held, element);
     if (!kept_vr.empty()) {
         if (reason) *reason = kept_vr;
